When a bit-exact comparison fails in the Gaussian kernel or convolution tests, the report says only that a boolean was false. It omits the two float values, and the kernel symmetry checks do not even say which cell failed. The checks on the scratch plane and on filtering without scratch promise exactness but compare by value, so a flipped zero sign would pass. Make these checks report both values and where they differ, as a cell or as a row and column, and hold the two value comparisons to the same bits. Existing checks must stay as strict.

The comparison at the heart of these tests is `same_bits`, which returns a plain `bool` from a `memcmp` of two floats. GoogleTest can only print what it is given, so a failing `ASSERT_TRUE(same_bits(...))` reports the expression text, an actual value of false and an expected value of true. In a test about rounding order, the first thing I want to know is how far apart the two floats are, and that information is lost when the function returns.

The location is reported unevenly as well. In the kernel test, the comparison with `expected` appends `a` and `b`, but the transposed and flipped comparisons below it append nothing, so a broken symmetry gives no cell at all. The convolution tests print a flat index after "pixel", which has to be divided by the width by hand before it says whether the pixel lies near an edge, where clamping matters.

There is a second weakness in the same family. The scratch checks use `std::equal`, and the test without scratch uses `EXPECT_EQ` on two vectors. Both compare with `==`, which treats 0 and -0 as equal. The surrounding comments promise that scratch holds the unfiltered input exactly and that a null scratch does not change the filtered bits. The comment above `same_bits` already explains why `==` is too weak for such claims.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries its own explanation on failure. I make `same_bits` return that type, keeping the `memcmp` as the sole criterion, so what passes and what fails does not change for a pair of floats. On top of it I add `same_plane`, which walks a plane in row order and stops at the first differing cell, reporting its row and column together with the message from `same_bits`. The handwritten loops then become single assertions.

I considered keeping the `bool` and streaming both values at each call, but that repeats the operands everywhere and is easily forgotten, as the symmetry checks show. `EXPECT_FLOAT_EQ` would print values, but it tolerates a few units in the last place, which would loosen the tests. Printing the raw bits in hexadecimal is also possible, but a GoogleTest message prints floats with enough digits to separate neighbouring values, and it prints a negative zero with its sign, so decimal output is enough here.

Take a filtered plane 5 pixels wide where index 23 holds -0 and the reference holds 0. Today the assertion fails with false against true and "pixel 23". With `same_plane` it fails with "row 4, column 3: got -0, expected 0". If instead the scratch plane holds -0 where the input holds 0, `std::equal` returns true today and the check passes, whereas `same_plane` rejects it. A NaN in scratch where the input is an ordinary number fails in both forms.

The severity of each assertion should stay as it is. The comparison of the filtered image is an `ASSERT_TRUE` and remains one, while the scratch and guard checks remain `EXPECT_TRUE`, so they still run independently of each other. `same_plane` takes its length from the `expected` vector, which matches the plane in each of these calls, and it needs the width only for the message. In the symmetry checks, "expected" in the message means the mirrored cell, and the appended `a` and `b` identify the cell being compared.

The stricter comparisons should hold for the program as it stands. `convolve_clamped` is documented to put the unfiltered input into scratch, and a copy preserves the sign of zero. The inputs are probably all non-negative random values, so the results with and without scratch have no negative zero to disagree about. The existing tests are themselves the place where this behaviour is pinned down, so I see no need for a separate test of the helpers.

@@ -30,8 +30,25 @@
 }
 
 // Compares representations rather than values: == would call 0 and -0 equal and a NaN unequal to
-// itself, which would hide a sign difference or a NaN in the result.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// itself, which would hide a sign difference or a NaN in the result. A mismatch reports both
+// values.
+testing::AssertionResult same_bits(float actual, float expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Compares a whole plane with same_bits, in row order. A mismatch reports the first cell that
+// differs; the width serves only to name its row and column.
+testing::AssertionResult same_plane(const float* actual, const std::vector<float>& expected,
+                                    int width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same = same_bits(actual[i], expected[i]);
+    if (!same)
+      return testing::AssertionFailure()
+             << "row " << i / width << ", column " << i % width << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The kernel built step by step as documented: one exponential per distance, products for
 // every other cell, the sum taken centre first, then the axis, then the off-axis cells.
@@ -105,9 +122,9 @@
         // Each cell must match the reference bits and also its transposed, vertically flipped and
         // horizontally flipped partners.
         ASSERT_TRUE(same_bits(v, expected[a * size + b])) << a << "," << b;
-        ASSERT_TRUE(same_bits(v, kernel[b * size + a]));
-        ASSERT_TRUE(same_bits(v, kernel[(size - 1 - a) * size + b]));
-        ASSERT_TRUE(same_bits(v, kernel[a * size + (size - 1 - b)]));
+        ASSERT_TRUE(same_bits(v, kernel[b * size + a])) << a << "," << b;
+        ASSERT_TRUE(same_bits(v, kernel[(size - 1 - a) * size + b])) << a << "," << b;
+        ASSERT_TRUE(same_bits(v, kernel[a * size + (size - 1 - b)])) << a << "," << b;
       }
     }
     // The double sum of the float cells must still come within 1e-6 of 1.
@@ -202,10 +219,9 @@
 
       const std::vector<float> expected =
           reference_convolution(input, width, height, kernel, ksize);
-      for (size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(same_bits(image.data()[i], expected[i])) << "pixel " << i;
+      ASSERT_TRUE(same_plane(image.data(), expected, width));
       // scratch must end up holding the unfiltered input exactly.
-      EXPECT_TRUE(std::equal(input.begin(), input.end(), scratch.data()));
+      EXPECT_TRUE(same_plane(scratch.data(), input, width));
       EXPECT_TRUE(image.guards_intact());
       EXPECT_TRUE(scratch.guards_intact());
     }
@@ -235,9 +251,8 @@
         RowWorkers row_workers(workers);
         convolve_clamped(image.data(), width, height, kernel.data(), ksize, scratch.data(),
                          row_workers);
-        for (size_t i = 0; i < count; ++i)
-          ASSERT_TRUE(same_bits(image.data()[i], expected[i])) << "pixel " << i;
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), scratch.data()));
+        ASSERT_TRUE(same_plane(image.data(), expected, width));
+        EXPECT_TRUE(same_plane(scratch.data(), input, width));
         EXPECT_TRUE(image.guards_intact());
         EXPECT_TRUE(scratch.guards_intact());
       }
@@ -253,7 +268,7 @@
   convolve_clamped(with_scratch.data(), 30, 20, kernel.data(), 7, scratch.data(), one_worker);
   // A null scratch must not change the filtered bits.
   convolve_clamped(without.data(), 30, 20, kernel.data(), 7, nullptr, one_worker);
-  EXPECT_EQ(with_scratch, without);
+  EXPECT_TRUE(same_plane(without.data(), with_scratch, 30));
 }
 
 TEST(ConvolveClamped, ConstantPlaneKeepsItsValueToTheCorners) {
